When something other than a readable attribute sits at an attribute's path and cannot be opened, the message gives only the system's error. A socket yields "cannot be opened: No such device or address", and a FIFO or device node we have no rights to yields "Permission denied". A write-only attribute also yields "Permission denied", as though more rights would help.

In these cases, please say what the file is, in the wording already used for non-regular files, or say that the attribute can only be written. An ordinary unreadable attribute should keep its present message.

`ReadSysfsAttribute` has two places where it can object to the kind of file it finds at the path. If `open` fails, `OpenProblem` turns `errno` into text. If `open` succeeds but the file is not a regular one, the `S_ISREG` check uses `KindOf` to write "is a FIFO, not a regular file" or similar. The second message is the helpful one, because it tells the user what is actually there. It is only reached when `open` succeeds, though, and for several of the kinds that `KindOf` lists, `open` can fail first.

The socket is the clearest case. On Linux, `open` for reading on a socket file fails with `ENXIO`, even when the user has every right to the file. The `S_ISSOCK` line in `KindOf` therefore never produces a message today, and the user reads "cannot be opened: No such device or address". In a tool about devices that is a misleading sentence, since it sounds like absent hardware. Device nodes have the same trouble when no driver stands behind them (`ENXIO` or `ENODEV`) or when a container's device rules forbid them (`EPERM`). A FIFO or directory without read permission ends in `EACCES`.

There is a related case among genuine attributes. Some sysfs files exist only to be written, and their mode grants reading to nobody. Opening one for reading gives `EACCES`, and "Permission denied" invites the user to try again with more rights. As far as I know, sysfs refuses such a read even to root, so that advice leads nowhere. The mode bits already hold the real answer, and the message should state it.

So after certain failures of `open` I examine the path with `lstat` and see whether the file itself explains the refusal. `lstat` needs no read permission on the file, and it does not follow a link in the last part of the path, which agrees with `O_NOFOLLOW` in the `open` call. I considered calling `lstat` before `open` instead, but then the examined file and the opened file could differ, and the check would have to be repeated on the descriptor anyway. The successful path keeps its order: open first, then check what was opened. The extra look happens only once the function is certain to return false, so a race can at worst make the message less accurate. It cannot change what is read.

Not every failure deserves this look. If the process has run out of descriptors, `EMFILE` is the fact the user needs, even if a FIFO happens to sit at the path. I therefore limit it to `EACCES`, `EPERM`, `ENXIO` and `ENODEV`, the reasons that can come from the file itself. `ENOENT` and `ELOOP` are answered before that point and keep "is missing" and the sentence about symbolic links. The write-only message is narrower still and needs `EACCES`. For a regular attribute, `ENODEV` may well mean that the device has just gone away, and that should not be hidden behind a remark about the mode.

The look can also find nothing useful. `lstat` may fail, for instance because a folder above the file cannot be searched. The path may by then hold a regular file with ordinary mode bits, or a link that was put there after `open` failed. In these cases the helper returns an empty string and `OpenProblem` falls back to "cannot be opened" with the original reason. That reason is passed in as an `int`, so an `lstat` that overwrites `errno` does no harm. I exclude links explicitly because `KindOf` has no entry for them and would give only its general "no regular file".

Two examples show the effect. For a socket, `open` sets `errno` to `ENXIO`, and the present text is "cannot be opened: No such device or address"; the new text is "is a socket, not a regular file". For a regular file with mode 0200, read by an ordinary user, the present text is "cannot be opened: Permission denied" and the new one is "can only be written, not read". A file with mode 0000 grants no writing either, so it does not count as write-only and keeps "cannot be opened: Permission denied". So does a file with mode 0400 that belongs to someone else.

The sentence for non-regular files is now needed in two places, so I move it into a small helper, `NotRegular`, used by both. That keeps the wording identical whether `open` succeeded or not, and the message for a FIFO that does open stays as it is.

`OpenProblem` needs the path as well as the reason, and since it is internal to this file only its one call changes. The signature of `ReadSysfsAttribute` stays. The caller passes a path and two strings and probably prints the problem after the attribute's name; both kinds of new message read correctly in that position. Callers see different text only in the cases described, and the result is still false.

Tests should bind a Unix socket in a temporary folder and expect the socket message, which works for any user. A FIFO with mode 0000 and regular files with modes 0200 and 0000 cover the permission cases. Those three must be skipped when running as root, because root can open such files on an ordinary filesystem and `EACCES` never arises. Each test should also check that the function returns false.

@@ -32,19 +32,57 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // Never met on an open descriptor, as open refuses a socket; see FileProblem.
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+std::string NotRegular(mode_t mode) {
+    return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Whether the mode lets somebody write but nobody read, as that of an attribute which
+// only takes commands does.
+bool IsWriteOnly(mode_t mode) {
+    constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (mode & kAnyRead) == 0 && (mode & kAnyWrite) != 0;
 }
 
 std::string Because(const char* what, int reason) {
     return std::string(what) + ": " + std::strerror(reason);
 }
 
-std::string OpenProblem(int reason) {
+// Whether open may have failed for what the file is, rather than for want of
+// descriptors, memory or the like.
+bool MayLieInFile(int reason) {
+    return reason == EACCES || reason == EPERM || reason == ENXIO || reason == ENODEV;
+}
+
+// What about the file at `path` explains that open failed for `reason`; empty if a look
+// at it tells no more than the reason does. The file may have been replaced since, which
+// can only make the message less exact: nothing is read after this.
+std::string FileProblem(const std::string& path, int reason) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return {};
+    const mode_t mode = status.st_mode;
+    if (S_ISREG(mode) && reason == EACCES && IsWriteOnly(mode)) {
+        return "can only be written, not read";
+    }
+    // A link here was put in place after open failed, so it explains nothing.
+    if (S_ISREG(mode) || S_ISLNK(mode)) return {};
+    return NotRegular(mode);
+}
+
+std::string OpenProblem(const std::string& path, int reason) {
     if (reason == ENOENT) return "is missing";
     // O_NOFOLLOW refuses a link as the last part of the path; the folders above it are
     // canonical, so no loop is meant.
     if (reason == ELOOP) return "is a symbolic link, which no attribute is";
+    if (MayLieInFile(reason)) {
+        const std::string problem = FileProblem(path, reason);
+        if (!problem.empty()) return problem;
+    }
     return Because("cannot be opened", reason);
 }
 
@@ -55,7 +93,7 @@
     const Descriptor file(
         open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        problem = OpenProblem(errno);
+        problem = OpenProblem(path, errno);
         return false;
     }
     struct stat status {};
@@ -64,7 +102,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem = std::string("is ") + KindOf(status.st_mode) + ", not a regular file";
+        problem = NotRegular(status.st_mode);
         return false;
     }
     // One byte over the limit tells a page-long attribute from a longer file.
